The table-driven tests of the history file's first save never ask for the history's lines before that save. The program may well be asked earlier, and the lines it then holds can be out of date by the time it saves. Cover this: viewing the lines before the first save, whether before or after another program changes the file, must not alter what gets saved. Also cover two live copies saving in turn after one has viewed the file, and failed saves after a view. Existing expectations stay; row names may change to tell the variants apart.

HistoryFile reads lazily: load takes the file's stamp, and lines() reads the file's lines the first time they are asked for. From then on the object keeps a list in memory alongside its knowledge of the file on disk. Those are two sources of truth, and a save must always trust the file.

The table test lazyStartMergesWhatHappenedBeforeTheFirstSave goes from history.load() straight to the change picked by meanwhile and then to history.append. It compares history.lines() only after that append. So in all five rows the in-memory list is still unset when the first save runs, and a save that wrongly used a stale list would pass every one of them.

The table test firstSaveJudgesTheLineEndsByteByByte has the same gap. It loads, appends "new" and reads the bytes back, without calling lines() before the append. The decision between appending and rewriting is therefore checked in this table only for an object that has decoded nothing.

I want the moment of viewing to be a dimension of these tables, because the expected bytes are the same whichever moment is chosen. That is the property worth stating: a view is a read, and it has no effect on the save. Writing separate tests for a few viewed cases would repeat the expected bytes and let the two sets drift apart. Crossing the existing rows with a viewed column keeps one expectation per row.

For the first table three moments matter. "after save" is what the test does today. "at start" asks right after load, so the list is filled before the file changes. "before save" asks once the file has changed but before the append, so the lines in memory are newer than the stamp taken by load. That last order is the subtle one, since an object could confuse having read the new lines with having a matching stamp.

Take the row "another copy appends", where the file starts as one, two and gains theirs. Today the object holds no list when it appends mine, and the result is one, two, theirs, mine. With "at start" the object holds one and two when theirs arrives. A save built from that list would write one, two, mine and lose a line, and the expected bytes now catch this. With "before save" the list already includes theirs, and the expected bytes also catch a save that added it twice.

The "removed" row is the reverse case. With "at start" the list holds one and two, and then the file goes away. The expected content is still only mine, so the viewed lines must not bring the removed file back to life. With "before save" the view finds no file and must be empty. I compare it with HistoryFile::readForView, which gives an empty list for a missing file, so this row needs no special branch.

After the second append the first table checks only the bytes of the file. I also compare history.lines() with the split of those bytes. A list filled before the first save has by then been through a merge and a plain append, and it should still agree with the file.

For the line-end table there is no outside change between load and append, so a bool is enough. Viewing decodes the bytes, and decoding must not stand in for the check of the raw line ends. Take "a\x98\r\n": the row expects the old bytes untouched plus "new\r\n" on the same inode, whether or not the undefined byte has passed through text in memory. For "a\r\nb" the file must still be rewritten after a view, giving a, b and new, each ended by CR LF.

In this table I also compare lines() after the save with the split of the file's bytes. I use QVERIFY with == there, as the rewrite branch probably does for the same reason: some rows carry a megabyte of filler, and printing such lines on a mismatch helps nobody.

Raw writes can imitate another copy of the program, but they never exercise two live objects whose stamps go stale in turn. So I add a test with first and second on one path, where only second has viewed the file. After first saves "first 1", second still holds just "one", and its save must give one, first 1, second 1. Then first saves again and must take in the line from second. Each of these saves changes the file's size, so the test does not depend on the resolution of the file times.

The other case that does not fit a table is a view followed by an unreadable file. I view old 1 and old 2, put a directory at the path, and let two saves fail. Then the file comes back holding old 2 and theirs. The next save must give old 2, theirs, new 1, new 2, new 3: the waiting lines go out in order, and old 1 is not written back. While the saves fail, I assert only that the waiting line stands last in lines(). The header promises that much, whereas it does not settle whether lines viewed earlier are still listed at that point.

In the tables a small lambda builds the row name and fills the viewed column, so the rows keep their streaming form. The names gain a suffix such as "viewed at start" or "not viewed", since a failure has to say which variant broke. Anyone who selects a single row by name on the command line has to use the longer name. I keep viewed as a QString in the first table because meanwhile is already handled that way, and this avoids an enum type just for the test data.

All of this should hold for the program as it stands. The header describes a save as the file's current lines plus ours whenever anything else touched it, and as an append while the file is untouched and in CR LF form, and neither rule mentions whether lines() has been called. The cost is a few more small files per run, plus a second pass over the megabyte rows, which is acceptable for tests that pin down the promise never to lose a line.

@@ -195,6 +195,29 @@
         QCOMPARE(readBytes(path()), QByteArray("MINE\r\ntheirs 1\r\nMINE 2\r\nmine 3\r\n"));
     }
 
+    // Two copies of the program hold one file, and one of them has viewed it. What it viewed is only
+    // a picture of that moment, so its next save must still take in what the other copy added.
+    void twoCopiesSaveInTurnAfterOneViewedTheFile()
+    {
+        writeBytes(path(), "one\r\n");
+        HistoryFile first(path());
+        HistoryFile second(path());
+        first.load();
+        second.load();
+        QCOMPARE(second.lines(), QStringList{"one"});
+
+        first.append(QStringLiteral("first 1"));
+        QCOMPARE(HistoryFile::readForView(path()), (QStringList{"one", "first 1"}));
+        second.append(QStringLiteral("second 1"));
+        QCOMPARE(readBytes(path()), QByteArray("one\r\nfirst 1\r\nsecond 1\r\n"));
+        QCOMPARE(second.lines(), (QStringList{"one", "first 1", "second 1"}));
+
+        // now the first copy is the one that is behind
+        first.append(QStringLiteral("first 2"));
+        QCOMPARE(readBytes(path()), QByteArray("one\r\nfirst 1\r\nsecond 1\r\nfirst 2\r\n"));
+        QCOMPARE(first.lines(), (QStringList{"one", "first 1", "second 1", "first 2"}));
+    }
+
     void unreadableFileIsReportedAndNeverShortened()
     {
         // A directory at the file's path makes every open fail, which is how the test gets an
@@ -225,26 +248,37 @@
     {
         // meanwhile picks what happens to the file between load and the first save; bytes is what
         // is appended or written in its place.
+        // viewed tells when the lines are first asked for: after the first save, right after load, or
+        // between the change to the file and the first save. The saved bytes are the same each time.
+        QTest::addColumn<QString>("viewed");
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("untouched") << "" << QByteArray() << QByteArray("one\r\ntwo\r\nmine\r\n");
-        QTest::newRow("another copy appends") << "append" << QByteArray("theirs\r\n")
-                                              << QByteArray("one\r\ntwo\r\ntheirs\r\nmine\r\n");
-        QTest::newRow("another tool appends LF") << "append" << QByteArray("theirs\n")
-                                                 << QByteArray("one\r\ntwo\r\ntheirs\r\nmine\r\n");
-        QTest::newRow("replaced, same size, LF") << "replace" << QByteArray("ONE\nTWO\n\n\n")
-                                                 << QByteArray("ONE\r\nTWO\r\n\r\n\r\nmine\r\n");
-        QTest::newRow("removed") << "remove" << QByteArray() << QByteArray("mine\r\n");
+        for (const char* viewed : {"after save", "at start", "before save"}) {
+            const auto row = [viewed](const char* name) -> QTestData& {
+                return QTest::addRow("%s, viewed %s", name, viewed) << QString::fromLatin1(viewed);
+            };
+            row("untouched") << "" << QByteArray() << QByteArray("one\r\ntwo\r\nmine\r\n");
+            row("another copy appends") << "append" << QByteArray("theirs\r\n")
+                                        << QByteArray("one\r\ntwo\r\ntheirs\r\nmine\r\n");
+            row("another tool appends LF") << "append" << QByteArray("theirs\n")
+                                           << QByteArray("one\r\ntwo\r\ntheirs\r\nmine\r\n");
+            row("replaced, same size, LF") << "replace" << QByteArray("ONE\nTWO\n\n\n")
+                                           << QByteArray("ONE\r\nTWO\r\n\r\n\r\nmine\r\n");
+            row("removed") << "remove" << QByteArray() << QByteArray("mine\r\n");
+        }
     }
     void lazyStartMergesWhatHappenedBeforeTheFirstSave()
     {
+        QFETCH(QString, viewed);
         QFETCH(QString, meanwhile);
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, expected);
         writeBytes(path(), "one\r\ntwo\r\n");
         HistoryFile history(path());
         history.load();
+        if (viewed == QLatin1String("at start"))
+            QCOMPARE(history.lines(), (QStringList{"one", "two"}));
         if (meanwhile == QLatin1String("append")) {
             writeBytes(path(), bytes, QIODevice::WriteOnly | QIODevice::Append);
         } else if (meanwhile == QLatin1String("replace")) {
@@ -255,45 +289,61 @@
         } else if (meanwhile == QLatin1String("remove")) {
             QVERIFY(QFile::remove(path()));
         }
+        // A first view this late shows the file as it is by now; a removed file has no lines.
+        if (viewed == QLatin1String("before save"))
+            QCOMPARE(history.lines(), HistoryFile::readForView(path()));
         history.append(QStringLiteral("mine"));
         QCOMPARE(readBytes(path()), expected);
         QCOMPARE(history.lines(), lookup::splitHistoryLines(expected));
         history.append(QStringLiteral("next"));
         QCOMPARE(readBytes(path()), expected + "next\r\n");
+        QCOMPARE(history.lines(), lookup::splitHistoryLines(expected + "next\r\n"));
     }
 
     // The first save tells a file in CR LF form, which it appends to, from any
     // other, which it rewrites, by its bytes alone.
     void firstSaveJudgesTheLineEndsByteByByte_data()
     {
+        // viewed asks for the lines before the save; having decoded them must not change the verdict
+        // on the bytes.
+        QTest::addColumn<bool>("viewed");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("inPlace");
         // With block − 1 filler bytes, a CR is the last byte of the first 1 MiB read and its LF
         // the first of the next, so the check must carry the last byte across reads; with block
         // bytes the lone LF opens the second read.
         const qsizetype block = qsizetype(1) << 20; // what the check reads at a time
-        QTest::newRow("empty file") << QByteArray() << true;
-        // A byte with no character in the encoding does not force a rewrite; only the line ends
-        // are judged.
-        QTest::newRow("undefined byte kept") << QByteArray("a\x98\r\n") << true;
-        QTest::newRow("text after the last end") << QByteArray("a\r\nb") << false;
-        QTest::newRow("lone CR at the end") << QByteArray("a\r\n\r") << false;
-        QTest::newRow("CR before CR LF") << QByteArray("a\r\r\n") << false;
-        QTest::newRow("LF after CR LF") << QByteArray("a\r\n\n") << false;
-        QTest::newRow("CR LF across blocks") << QByteArray(block - 1, 'x') + "\r\nz\r\n" << true;
-        QTest::newRow("lone CR across blocks") << QByteArray(block - 1, 'x') + "\ra\r\n" << false;
-        QTest::newRow("lone LF across blocks") << QByteArray(block, 'x') + "\nz\r\n" << false;
+        for (const bool viewed : {false, true}) {
+            const auto row = [viewed](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", name, viewed ? "viewed first" : "not viewed") << viewed;
+            };
+            row("empty file") << QByteArray() << true;
+            // A byte with no character in the encoding does not force a rewrite; only the line ends
+            // are judged.
+            row("undefined byte kept") << QByteArray("a\x98\r\n") << true;
+            row("text after the last end") << QByteArray("a\r\nb") << false;
+            row("lone CR at the end") << QByteArray("a\r\n\r") << false;
+            row("CR before CR LF") << QByteArray("a\r\r\n") << false;
+            row("LF after CR LF") << QByteArray("a\r\n\n") << false;
+            row("CR LF across blocks") << QByteArray(block - 1, 'x') + "\r\nz\r\n" << true;
+            row("lone CR across blocks") << QByteArray(block - 1, 'x') + "\ra\r\n" << false;
+            row("lone LF across blocks") << QByteArray(block, 'x') + "\nz\r\n" << false;
+        }
     }
     void firstSaveJudgesTheLineEndsByteByByte()
     {
+        QFETCH(bool, viewed);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, inPlace);
         writeBytes(path(), bytes);
         const quint64 before = inode(path());
         HistoryFile history(path());
         history.load();
+        if (viewed)
+            QVERIFY(history.lines() == lookup::splitHistoryLines(bytes));
         history.append(QStringLiteral("new"));
         const QByteArray after = readBytes(path());
+        QVERIFY(history.lines() == lookup::splitHistoryLines(after));
         // In place means the old bytes untouched plus the new line on the same inode; otherwise
         // the whole file equals the old lines split and joined again with the new one.
         if (inPlace) {
@@ -324,6 +374,29 @@
         QCOMPARE(readBytes(path()), QByteArray("old\r\nother\r\nnew 1\r\nnew 2\r\n"));
     }
 
+    // The lines are viewed, then the file becomes unreadable, and it holds other lines once it can be
+    // read again. Those are the ones to keep; the viewed ones are not written back.
+    void viewedLinesAreNotWrittenBackAfterFailedSaves()
+    {
+        writeBytes(path(), "old 1\r\nold 2\r\n");
+        HistoryFile history(path());
+        history.load();
+        QCOMPARE(history.lines(), (QStringList{"old 1", "old 2"}));
+
+        QVERIFY(QFile::remove(path()) && QDir().mkpath(path()));
+        const QString opening = QStringLiteral("Cannot open file %1. ").arg(quoted(path()));
+        for (const QString& line : {QStringLiteral("new 1"), QStringLiteral("new 2")}) {
+            QVERIFY(failureOf([&] { history.append(line); }).startsWith(opening));
+            QVERIFY(history.lines().endsWith(line)); // waits behind everything else
+        }
+
+        QVERIFY(QDir(path()).removeRecursively());
+        writeBytes(path(), "old 2\r\ntheirs\r\n");
+        history.append(QStringLiteral("new 3"));
+        QCOMPARE(readBytes(path()), QByteArray("old 2\r\ntheirs\r\nnew 1\r\nnew 2\r\nnew 3\r\n"));
+        QCOMPARE(history.lines(), (QStringList{"old 2", "theirs", "new 1", "new 2", "new 3"}));
+    }
+
     void failedSaveKeepsTheLineForTheNextSave()
     {
         // The folder does not exist yet, so the first save fails with "Cannot create file", not
